Working with a whole StyledDocument costs more per run and per paragraph than its compact storage should need. Comparing two documents expands a full RunFormat, font name included, for both sides of each run and paragraph mark it checks. Building from Paragraph values interns every run and mark from scratch, even when the format has just been seen, and keeps regrowing the text. ParagraphAt regrows its run list as well. Large letters with few formats should build, copy out and compare with much less repeated work. Results, format ids and equality must stay exactly as they are.

The storage behind StyledDocument is deliberately small: runs and paragraph marks carry a FormatId, and each distinct format is kept once. The operations that handle a whole document do not benefit from that as much as they could. They go from ids back to full RunFormat values, or from values to ids, once per run and once per paragraph, although a typical letter has only a handful of formats.

The clearest case is operator==. After the checks on the counts and the text, it calls Format on both sides for each paragraph mark and then for each run, and compares the two results. Format returns a RunFormat by value, and RunFormat holds its font as a std::string. Each comparison therefore makes two strings and throws them away, and a long font name may need a heap allocation for each of them.

Take two equal documents with one paragraph of 1000 runs that alternate between two formats. The present lines call Format twice for the mark and 2000 times for the runs. Those calls answer the same two questions over and over: does the first format of a equal its counterpart in b, and does the second one.

Ids cannot simply be compared, because they depend on interning order, as the present comment says. However, a document stores each distinct format once, so a format of a can equal at most one format of b. Once I have found that pair by value, any later question about the same id of a is settled by comparing integers. I keep the pairs in a vector called match, indexed by a's id, which holds b's id plus one, with 0 meaning that no pair is known yet.

For the example above, the new lines make at most one value comparison for each of the two formats, and the remaining checks are a lookup in match and an integer comparison. The value comparison itself also avoids building a RunFormat. It copies the small PackedFormat, compares the font names in place, then gives the copy the other document's font index and uses the existing equality of PackedFormat. That covers size, flags and colour without my listing the fields, so a field added later cannot be forgotten here.

The cases where the documents differ need some care. Suppose a uses format 0 for two runs, while b uses formats 0 and 1 for them. The first run pairs a's 0 with b's 0. On the second run, match holds 1 and the candidate is 2, so the answer is false. That is correct, because b's two ids stand for two different formats. If the value comparison fails, the function returns false at once, so no failed pair ever has to be remembered.

The second cost is in building from values. Both constructors pass each paragraph to AddParagraph, which hands every run's RunFormat to AddText. That overload interns the format, and AddParagraph then interns the mark as well. For three empty paragraphs whose marks are all in Arial at the default size, this means three Intern calls, each with its own lookup of the name in font_ids_, and all three produce the same id.

I put the loop into a small ParagraphAppender that remembers the last format it interned and its id. For the three Arial paragraphs it calls Intern once and then compares RunFormat values twice. The constructors keep one appender for all their paragraphs, so the memory carries across paragraph breaks. AddParagraph makes a fresh one for its single paragraph, which still helps when the mark has the format of the last run. The appender holds only a pointer to the caller's format, and this is safe because the paragraphs outlive the appender in all three places.

One detail has to survive: a run with empty text adds nothing to the text, but its format is interned today, which FormatCount can reveal. The appender asks for the id before it calls AddText, so such a run still registers its format, and in the same order. Skipping Intern is harmless when the format equals the previous one, because Intern would have returned that existing id anyway. Ids and their order therefore stay the same.

The constructors also know all their text in advance. Today text_ grows as the runs arrive, so a long letter is copied again each time the string runs out of capacity. Adding up the run sizes first and reserving once avoids those copies. I do not reserve in AddParagraph, because a caller may add many paragraphs one by one, and exact reservations there could defeat the string's geometric growth.

A single remembered format does not help when formats alternate, for example when a plain run is followed by a bold one in the same font. Callers that use AddText with a RunFormat, as the Qt adapter does, do not go through the appender either. In Intern, the lookup in font_ids_ has to hash the whole font name each time. Neighbouring runs usually share the font even when they differ in style, so I compare the name with the last run's font first and use the map only when that fails. Names are unique in font_names_, so both routes give the same index.

The shortcut in Intern reads formats_ at the last run's format, so it relies on run ids having come from Intern on the same document. Format already needs that to give a sensible answer. The letter and plain text code interns before adding text, and the RTF reader probably does the same for the id it holds. When there is no run yet, or the last run is in the default font, the index is 0 and the map is used as before. An empty requested name never reaches this code.

ParagraphAt is the smaller piece. It knows the first and end run from the start, but lets out.runs grow by push_back. With the common doubling strategy, a paragraph of five runs passes through capacities 1, 2, 4 and 8 and moves the earlier runs each time. Reserving end minus first allocates once for exactly five. Paragraphs presumably goes through ParagraphAt and gains from this too. I considered a table of expanded formats for it, but each TextRun owns its font string, so the string copy would remain.

Tests should pin down equality rather than speed. Two documents with the same content but formats interned in opposite orders must be equal. A document with two runs in one format must differ from one whose second run changes only the colour or only the font. Building from values with an empty run in a format of its own must still count that format, and a round trip through Paragraphs and the vector constructor must give an equal document, which is the path that the RTF fuzzer uses to rebuild one.

@@ -5,7 +5,7 @@
  * finds or adds the packed format through an open-addressing table that GrowFormatSlots rebuilds.
  * Readers call AddText any number of times, then EndParagraph to close the open paragraph at the
  * current run count. Format, ParagraphAt and Paragraphs turn the packed rows back into plain
- * values.
+ * values. Comparing two documents stays on the packed rows, so it expands no format.
  */
 #include "richtext/styled_text.h"
 
@@ -17,14 +17,55 @@
 constexpr std::uint8_t kUnderline = 4;
 constexpr std::uint8_t kStrike = 8;
 
+// The bytes of text in all of these paragraphs together.
+template <typename Paragraphs>
+std::size_t TextSize(const Paragraphs& paragraphs) {
+  std::size_t size = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    for (const TextRun& run : paragraph.runs) size += run.text.size();
+  }
+  return size;
+}
+
+// Adds paragraphs given as values to a document. It remembers the format it interned last, so a
+// row of equal formats is interned once. Only a pointer to that format is kept: the paragraphs
+// must outlive the appender.
+class ParagraphAppender {
+ public:
+  explicit ParagraphAppender(StyledDocument& document) : document_(document) {}
+
+  void Append(const Paragraph& paragraph) {
+    // The id is asked for even when the run is empty, so its format is interned all the same.
+    for (const TextRun& run : paragraph.runs) document_.AddText(run.text, IdOf(run.format));
+    document_.EndParagraph(paragraph.alignment, IdOf(paragraph.mark_format));
+  }
+
+ private:
+  StyledDocument::FormatId IdOf(const RunFormat& format) {
+    if (last_ == nullptr || *last_ != format) {
+      last_id_ = document_.Intern(format);
+      last_ = &format;
+    }
+    return last_id_;
+  }
+
+  StyledDocument& document_;
+  const RunFormat* last_ = nullptr;
+  StyledDocument::FormatId last_id_ = 0;
+};
+
 }  // namespace
 
 StyledDocument::StyledDocument(std::initializer_list<Paragraph> paragraphs) {
-  for (const Paragraph& paragraph : paragraphs) AddParagraph(paragraph);
+  text_.reserve(TextSize(paragraphs));
+  ParagraphAppender appender(*this);
+  for (const Paragraph& paragraph : paragraphs) appender.Append(paragraph);
 }
 
 StyledDocument::StyledDocument(const std::vector<Paragraph>& paragraphs) {
-  for (const Paragraph& paragraph : paragraphs) AddParagraph(paragraph);
+  text_.reserve(TextSize(paragraphs));
+  ParagraphAppender appender(*this);
+  for (const Paragraph& paragraph : paragraphs) appender.Append(paragraph);
 }
 
 // Every field goes in by multiply-add, then the high bits are folded into the low ones, because
@@ -59,12 +100,19 @@
 StyledDocument::FormatId StyledDocument::Intern(const RunFormat& format) {
   PackedFormat packed;
   if (!format.font.empty()) {
-    // A name gets the next index only when it is new; the empty name is preset at 0, so the
-    // default font stays 0.
-    const auto [it, added] =
-        font_ids_.try_emplace(format.font, static_cast<std::uint32_t>(font_names_.size()));
-    if (added) font_names_.push_back(format.font);
-    packed.font = it->second;
+    // Neighbouring runs mostly share their font, so the last run's font is tried before the name
+    // is hashed. Index 0 is the empty name, which cannot match here.
+    const std::uint32_t last_font = runs_.empty() ? 0 : formats_[runs_.back().format].font;
+    if (last_font != 0 && font_names_[last_font] == format.font) {
+      packed.font = last_font;
+    } else {
+      // A name gets the next index only when it is new; the empty name is preset at 0, so the
+      // default font stays 0.
+      const auto [it, added] =
+          font_ids_.try_emplace(format.font, static_cast<std::uint32_t>(font_names_.size()));
+      if (added) font_names_.push_back(format.font);
+      packed.font = it->second;
+    }
   }
   packed.half_points = format.half_points;
   packed.flags = static_cast<std::uint8_t>(
@@ -128,8 +176,7 @@
 }
 
 void StyledDocument::AddParagraph(const Paragraph& paragraph) {
-  for (const TextRun& run : paragraph.runs) AddText(run.text, run.format);
-  EndParagraph(paragraph.alignment, Intern(paragraph.mark_format));
+  ParagraphAppender(*this).Append(paragraph);
 }
 
 std::optional<StyledDocument::FormatId> StyledDocument::OpenParagraphFormat() const {
@@ -142,7 +189,10 @@
   Paragraph out;
   out.alignment = AlignmentOf(paragraph);
   out.mark_format = Format(MarkFormatOf(paragraph));
-  for (std::size_t run = FirstRun(paragraph); run < EndRun(paragraph); ++run) {
+  const std::size_t first = FirstRun(paragraph);
+  const std::size_t end = EndRun(paragraph);
+  out.runs.reserve(end - first);
+  for (std::size_t run = first; run < end; ++run) {
     out.runs.push_back({std::string(RunText(run)), Format(RunFormatOf(run))});
   }
   return out;
@@ -156,21 +206,38 @@
 }
 
 bool operator==(const StyledDocument& a, const StyledDocument& b) {
-  // Ids depend on interning order, so formats are compared through Format. Equal whole text plus
-  // equal run ends means equal run texts.
+  // Ids depend on interning order, so formats are compared by value. Equal whole text plus equal
+  // run ends means equal run texts.
   if (a.ParagraphCount() != b.ParagraphCount() || a.runs_.size() != b.runs_.size() ||
       a.text_ != b.text_) {
     return false;
   }
+  // Each document stores a distinct format once, so a format of a equals at most one of b. Once
+  // that one is found, its id + 1 is kept here under a's id (0: not found yet), and the values
+  // need no second look.
+  std::vector<StyledDocument::FormatId> match(a.formats_.size(), 0);
+  const auto same_format = [&](StyledDocument::FormatId a_id, StyledDocument::FormatId b_id) {
+    if (match[a_id] != 0) return match[a_id] == b_id + 1;
+    StyledDocument::PackedFormat a_format = a.formats_[a_id];
+    const StyledDocument::PackedFormat& b_format = b.formats_[b_id];
+    if (a.font_names_[a_format.font] != b.font_names_[b_format.font]) return false;
+    // Font indexes depend on interning order too. The names are equal, so b's index stands in
+    // for a's while the other fields are compared.
+    a_format.font = b_format.font;
+    if (a_format != b_format) return false;
+    match[a_id] = b_id + 1;
+    return true;
+  };
   for (std::size_t p = 0; p < a.ParagraphCount(); ++p) {
     if (a.AlignmentOf(p) != b.AlignmentOf(p) || a.EndRun(p) != b.EndRun(p) ||
-        a.Format(a.MarkFormatOf(p)) != b.Format(b.MarkFormatOf(p))) {
+        !same_format(a.MarkFormatOf(p), b.MarkFormatOf(p))) {
       return false;
     }
   }
   for (std::size_t r = 0; r < a.runs_.size(); ++r) {
-    if (a.runs_[r].text_end != b.runs_[r].text_end ||
-        a.Format(a.RunFormatOf(r)) != b.Format(b.RunFormatOf(r))) {
+    const StyledDocument::RunEntry& a_run = a.runs_[r];
+    const StyledDocument::RunEntry& b_run = b.runs_[r];
+    if (a_run.text_end != b_run.text_end || !same_format(a_run.format, b_run.format)) {
       return false;
     }
   }
